A configuration file with a long name cannot be locked, although the file itself opens normally. `plat_lock_file` adds ".lock", or a dot, sixteen hex digits and ".lock", to the file's own name. When the result exceeds what the directory's file system takes for one name, the call fails with ENAMETOOLONG.

Such a file should lock like any other, through a lock file whose name fits the directory and which every run on that file agrees on. Files whose lock names fit today must keep exactly those names, so that runs still exclude each other. `plat_lock_file_name` should report the name really used.

The lock file's name is always the locked file's own name with something added. Beside the file, `lock_beside` adds `LOCK_SUFFIX`, which is five bytes. In the other directories, `hashed_lock_name` adds a dot, the sixteen digits of `HASH_DIGITS` and the same suffix, which makes 22 bytes. A file system limits a single name, on Linux usually to 255 bytes, so a legal file name can lead to an illegal lock name.

The present code only checks the length of the whole path, against `PLAT_NAME_MAX`. A path can be far below that and still end in a name that is too long. Then `open_lock_file` is what fails, with ENAMETOOLONG. In `plat_lock_file` only a directory that refuses a new file sends the lock elsewhere, and a name that is too long is probably not counted as such a refusal, so the whole call fails.

Take a file whose name is 252 bytes long, in a directory that qualifies for a lock beside it and has a limit of 255. Today the lock name is 252 + 5 = 257 bytes, and the open is refused. Take next a 240-byte name whose lock goes to the fallback's directory or the home's. The hashed name is 240 + 22 = 262 bytes, and that is refused too. The beside case therefore breaks from 251 bytes on, and the hashed case from 234 bytes on.

The hashed form already contains what a remedy needs. The digits are a hash of the whole resolved path, so they tell two files apart even when the readable part in front of them is incomplete. That part mostly helps a person who looks into the directory. I can cut it and keep the digits, and two long names that share their first 233 bytes still get different lock files, short of a collision of the 64-bit hash.

For a lock beside the file I also use the hashed form once name plus ".lock" is too long. Cutting the name and adding only ".lock" would be wrong, because two long names that differ near the end would then share one lock, and a run on one file would stop a run on the other. Sending the lock to the home directory instead would also work, but it would leave a directory that is perfectly good for the lock, and it would fail for a user without a usable home.

The delicate part is compatibility. Two runs exclude each other only if they open the same lock file, so a lock name that works today must not change. I therefore do not compute in advance whether a name fits. The code first tries the name exactly as it is built now and shortens it only when the answer is ENAMETOOLONG. Any name that a file system accepts today is still the first one tried, and it is accepted again.

This order also protects against a limit that is reported in different units. Some file systems count characters rather than bytes, and the number `pathconf` gives for them need not match what the open really accepts. If I compared lengths beforehand, I could rename a lock that works. With the open deciding, the reported limit only determines how much of the name to keep once the whole name has been refused.

For that amount, `longest_name` asks `pathconf` for `_PC_NAME_MAX` in the directory and falls back to `NAME_MAX` when the answer is missing or larger. Asking matters because some file systems allow less than 255 bytes. With a limit of 143, a constant based on `NAME_MAX` would still build a name that is too long. `bytes_kept` then subtracts `HASH_TAIL`, which is 1 + 16 + 5 = 22, and yields 0 instead of wrapping around if a limit is smaller than that.

Under the new code the 252-byte name is tried with ".lock" at 257 bytes, then in the whole hashed form at 274 bytes, and then with 233 bytes kept, which gives exactly 255. The 240-byte name in another directory fails at 262 bytes and then also becomes 233 + 22 = 255. A 240-byte name beside its file gives 245 bytes with ".lock", so it is accepted at the first try and keeps its present lock name.

The cut can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. So `bytes_kept` moves back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, byte 233 is a continuation byte, so 232 bytes are kept and the lock name is 254 bytes long. A name in another encoding may lose more bytes this way, which is harmless because the hash still identifies the file.

The choice depends on the file's resolved path and on the directory, not on who runs the program or when, so every run reaches the same name. The refusal of new files also keeps its meaning. If a shortened name beside the file cannot be created because the directory takes no new file, `lock_name` holds that shortened name when `refused_new_file` looks at it, and the lock moves elsewhere as it does for a short name. I make the comment in `plat_lock_file` say this.

The step that builds a hashed name, puts it through `hook_in_place` and opens it stands twice today, once in `lock_in_fallback` and once at the end of `lock_elsewhere`. Both need the second attempt, and so does `lock_beside`. I put it into `lock_in_dir`, which tries the whole name and then the cut one through `open_hashed`. Both attempts pass through the test hook's map, so a harness still decides where each lock file lands. I also take the hash out into `path_hash`, with the same constants and the same loop, because its value is part of names already on disk.

Some failures remain on purpose. When the resolved path plus ".lock" does not fit in `lock_name`, `lock_beside` still returns -1 with ENAMETOOLONG, because that is a limit of the layer and not of the directory. If even the shortened name is refused as too long, the error is still ENAMETOOLONG, and `lock_name` then holds the shortened attempt. The interface comment in files.h describes the hashed name with the file's full own name, and it deserves a remark about long names separately.

A test should lock a file with a 252-byte name in a private directory, expect `PLAT_LOCKED`, and check that the last component of `plat_lock_file_name` is at most 255 bytes and ends in ".lock". A second lock on the same file should give `PLAT_IN_USE`, while another file that differs only in its last byte should lock independently. A 240-byte name should be tried both beside the file, where the plain ".lock" name must stay, and with a private fallback directory, where it must be cut. A name of two-byte characters should show that the cut leaves whole characters.

@@ -20,10 +20,16 @@
 constexpr int LOCK_SLOTS = 4;
 
 // Ending of the name of a lock file.
-constexpr const char *LOCK_SUFFIX = ".lock";
-
-// A lock file in the fallback directory: "<name>.<16 hex digits>.lock".
+constexpr char LOCK_SUFFIX[] = ".lock";
+
+// A hashed lock name: "<name>.<16 hex digits>.lock", <name> being the
+// locked file's own name, cut where the directory takes no name that long.
 constexpr std::size_t HASH_DIGITS = 16;
+
+// What a hashed lock name adds to <name>, in bytes.
+constexpr std::size_t HASH_TAIL = 1 + HASH_DIGITS + (sizeof LOCK_SUFFIX - 1);
+
+static_assert(HASH_TAIL < NAME_MAX, "a hashed lock name needs room for the file's name");
 
 static_assert(PATH_MAX <= PLAT_NAME_MAX, "realpath needs PATH_MAX bytes");
 
@@ -143,21 +149,58 @@
     return fd;
 }
 
-// The name of the lock file for the file real (a resolved path) in the
-// directory dir: the file's own name and a hash of its whole path, so that
-// two files of one name elsewhere do not share a lock. false with errno
-// ENAMETOOLONG when it does not fit in out (PLAT_NAME_MAX bytes).
-bool hashed_lock_name(const char *real, const char *dir, char *out)
+// The file's own name in the path real.
+const char *base_of(const char *real)
 {
     const char *slash = std::strrchr(real, '/');
-    const char *base = slash ? slash + 1 : real;
-    // FNV-1a, 64 bits.
+    return slash ? slash + 1 : real;
+}
+
+// The hash of the path real for a hashed lock name: FNV-1a, 64 bits.
+unsigned long long path_hash(const char *real)
+{
     unsigned long long h = 14695981039346656037ULL;
     for (const char *p = real; *p; p++)
         h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
+    return h;
+}
+
+// The longest name, in bytes, to give a file in the directory dir: what
+// its file system allows, but NAME_MAX at most.
+std::size_t longest_name(const char *dir)
+{
+    long limit = pathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of the file name base a cut hashed lock name keeps in the
+// directory dir: as many as leave room for the rest of the lock name, less
+// any part of a UTF-8 character at the cut (some file systems refuse a
+// name that is not valid UTF-8).
+std::size_t bytes_kept(const char *base, const char *dir)
+{
+    std::size_t limit = longest_name(dir);
+    std::size_t keep = limit > HASH_TAIL ? limit - HASH_TAIL : 0;
+    std::size_t len = std::strlen(base);
+    if (len <= keep)
+        return len;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        keep--;
+    return keep;
+}
+
+// The name of the lock file for the file real (a resolved path) in the
+// directory dir: the file's own name (with cut set, only as much of it as
+// dir takes) and a hash of its whole path, so that two files of one name
+// elsewhere, or of one beginning, do not share a lock. false with errno
+// ENAMETOOLONG when it does not fit in out (PLAT_NAME_MAX bytes).
+bool hashed_lock_name(const char *real, const char *dir, bool cut, char *out)
+{
+    const char *base = base_of(real);
+    std::size_t keep = cut ? bytes_kept(base, dir) : std::strlen(base);
     const char *sep = std::strcmp(dir, "/") == 0 ? "" : "/";
-    int n = std::snprintf(out, PLAT_NAME_MAX, "%s%s%s.%0*llx%s", dir, sep, base, static_cast<int>(HASH_DIGITS),
-                          h, LOCK_SUFFIX);
+    int n = std::snprintf(out, PLAT_NAME_MAX, "%s%s%.*s.%0*llx%s", dir, sep, static_cast<int>(keep), base,
+                          static_cast<int>(HASH_DIGITS), path_hash(real), LOCK_SUFFIX);
     if (n < 0 || static_cast<std::size_t>(n) >= PLAT_NAME_MAX) {
         errno = ENAMETOOLONG;
         return false;
@@ -187,12 +230,40 @@
     return hook_in_place(lock_name, PLAT_NAME_LOCK);
 }
 
-// The lock file beside the file real: its name followed by ".lock".
+// Opens the lock file of the file real in the directory dir under its
+// hashed name, with the file's own name whole or cut. -1 with errno.
+int open_hashed(const char *real, const char *dir, bool cut, const struct stat &locked)
+{
+    if (!hashed_lock_name(real, dir, cut, lock_name) || !hook_in_place(lock_name, PLAT_NAME_LOCK))
+        return -1;
+    return open_lock_file(lock_name, locked);
+}
+
+// The lock file of the file real in the directory dir, under its hashed
+// name. The file's own name is cut only when the whole of it is refused as
+// too long. That depends on the file's path and the directory alone, so
+// that every run comes to the same lock file.
+int lock_in_dir(const char *real, const char *dir, const struct stat &locked)
+{
+    int fd = open_hashed(real, dir, false, locked);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = open_hashed(real, dir, true, locked);
+    return fd;
+}
+
+// The lock file beside the file real: its name followed by ".lock", or,
+// where the directory takes no name that long, its hashed name.
 int lock_beside(const char *real, const struct stat &locked)
 {
     if (!finish_lock_name(std::snprintf(lock_name, sizeof lock_name, "%s%s", real, LOCK_SUFFIX)))
         return -1;
-    return open_lock_file(lock_name, locked);
+    int fd = open_lock_file(lock_name, locked);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Cutting the name without the hash would let two files share a lock.
+    char dir[PLAT_NAME_MAX];
+    parent_of(real, dir);
+    return lock_in_dir(real, dir, locked);
 }
 
 // The directory for lock files in the home of uid (from the password
@@ -242,9 +313,7 @@
 {
     char dir[PLAT_NAME_MAX];
     parent_of(fallback_path, dir);
-    if (!hashed_lock_name(real, dir, lock_name) || !hook_in_place(lock_name, PLAT_NAME_LOCK))
-        return -1;
-    return open_lock_file(lock_name, locked);
+    return lock_in_dir(real, dir, locked);
 }
 
 // The lock file of the file real somewhere no one else can put a file:
@@ -267,9 +336,7 @@
         *no_place = true;
         return -1;
     }
-    if (!hashed_lock_name(real, dir, lock_name) || !hook_in_place(lock_name, PLAT_NAME_LOCK))
-        return -1;
-    return open_lock_file(lock_name, locked);
+    return lock_in_dir(real, dir, locked);
 }
 
 // For a user with no home to keep lock files in: the lock file beside the
@@ -326,7 +393,8 @@
     bool elsewhere = !beside;
     if (beside) {
         fd = lock_beside(real, locked);
-        // Only a directory that refuses a new file sends the lock elsewhere;
+        // Only a directory that refuses a new file sends the lock elsewhere
+        // (lock_beside itself shortens a name too long for the directory);
         // a lock file that is there and refused stays refused.
         elsewhere = fd < 0 && refused_new_file(lock_name);
     }
